vqlint reports on the whole content tree. Someone working on one map or one object folder has to pick their own problems out of everyone else's, and the exit status fails on errors in files they never touched.

Add an `--only PATH` option, usable more than once, that limits the printed problems, the counts and the exit status to the given content files or folders. Problems that belong to no file must still be reported. The tool should say how many problems were left out and which given paths had none. Without the option, output and status stay as they are.

Today the main loop walks everything LintContent returns. Each lintMessage raises errors, warnings or notes according to its level and is then printed, and the only message that can be skipped is a note under --quiet-notes. The return statement looks only at errors, warnings and strict. A single error anywhere in the tree therefore makes the run fail, whichever file the person running it is working on.

That suits a check of the whole game, but not daily work on one part of it. Filtering the output through a text search helps with reading, but the counts on standard error and the exit status still describe the whole tree. A script that wants to know whether one map is clean would have to parse the printed lines and work out the levels itself. The tool already has that information in structured form, so the selection belongs here.

The check itself still has to load the whole tree. The checker follows references between lists, objects, maps and scripts, and whether a file is unused can only be known after the other files have been read. Pointing the tool at a smaller folder would therefore probably produce false problems. I keep the call to LintContent exactly as it is and select among the messages it returns.

The field to select on is the file member of lintMessage, a content path written with forward slashes, such as data/object/en_bat.srb. I want the option's path to be written the same way, so that a user can copy it from a problem line. Content authors also write backslashes, and shell completion leaves a trailing slash on folders. SplitContentPath, from a header already included, handles both separators and drops "." and empty components. I split the argument with it and join the components with "/", so data\map\ and data/map/ both become data/map.

SplitContentPath returns false for an absolute path or one that would leave the data root. It may also succeed with no components, for instance for "." or an empty argument from an unset shell variable. Both cases end up as an empty string, and I refuse that as a bad command line. Accepting it would either select everything or select nothing, and neither is what the user meant.

The comparison must respect component boundaries. A bare prefix test would let data/map also select data/map2/b.srm. The message's file has to begin with the chosen path, and then either end there or continue with a slash. This one rule covers files and folders alike, so the tool does not have to find out which of the two the argument is, which would be awkward for content held in an archive.

I ignore ASCII case in that comparison. The file layer matches names in plain folders without regard to ASCII case when the exact name does not exist, so a path typed as data/Map should not miss data/map. Folding only the letters A to Z is enough and avoids any dependence on the locale.

Messages with an empty file need a decision. They concern no particular file, so they may well describe trouble with the tree as a whole. Hiding them could turn a run that checked very little into a clean result for the chosen path. I always keep them, and the help text says so. They do not count as a match for any chosen path.

As an example, suppose the checker returns an error in data/map/a.srm, a warning in data/map2/b.srm and an error in data/object/en_bat.srb. The present loop prints all three, the totals line reads "vqlint: 2 errors, 1 warnings, 0 notes" and the status is 1. With --only data/map2, just the warning is printed, the totals become 0 errors, 1 warnings and 0 notes, and the status is 0, or 1 with --strict. A further line says that 2 problems in other files were left out.

A filter brings a risk of its own: a misspelt path matches nothing and looks exactly like a clean file. With --only data/mpa on the same three messages, the totals are all zero and the status is 0. I cannot reliably tell a misspelt folder from a clean one with the functions at hand, so the tool names each chosen path that had no problems and adds that there may be no such content. To support this, each chosen path carries its own count, raised for every message it matches. When two chosen paths overlap, both counts rise but the message is still printed once.

On the command line, --only takes the next argument as its value. If there is none, or if it begins with a dash, I report that a content path is needed; otherwise --only --strict would silently swallow the strict option. A content name that really begins with a dash can still be given as ./-name, because the "." component drops out. Both refusals go through Usage, as an unknown option does, and the help text already documents status 2 for a bad command line.

The new summary lines go to standard error beside the existing totals, so standard output keeps holding just the problem lines. They appear only when --only is given. Without it, the selection accepts every message, so the printed lines, the totals and the exit status are the same as now. The return statement needs no change, because a message that is left out never reaches the counters. The usage line, the option list and the comment at the top of the file all have to mention the option.

A test should pin down the boundary between data/map and data/map2, a backslash spelling with a trailing separator, a difference in case, and a message without a file surviving the selection. It should also check that an error outside the chosen path gives status 0, that the same error inside it gives status 1, and that a missing value, an empty value and an absolute path each give status 2. A run without the option should compare equal to the present output on both streams.

@@ -1,6 +1,9 @@
 // vqlint: checks a content tree the way the game loads it and names every problem as
 // "file:line: key: level: problem".
-//   vqlint [--strict] DATA_DIR_OR_ARCHIVE...
+//   vqlint [--strict] [--only PATH]... DATA_DIR_OR_ARCHIVE...
+// With --only the whole tree is still loaded, but only the problems of the named content
+// files and folders (and those that belong to no file) are printed, counted and decide the
+// exit status.
 // A folder may be the game folder (holding "data" and/or "data.dat") or the "data" folder
 // itself; an archive is read as the game reads "data.dat". A folder and an archive given
 // together are checked as the game sees them: every path from the archive.
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: vqlint [--strict] [--quiet-notes] DATA_DIR_OR_ARCHIVE...\n"
+    "usage: vqlint [--strict] [--quiet-notes] [--only PATH]... DATA_DIR_OR_ARCHIVE...\n"
     "\n"
     "Loads a content tree as the game does (a game folder holding data/ and/or data.dat,\n"
     "a data folder, an archive, or a folder and an archive together) and follows every\n"
@@ -36,6 +39,10 @@
     "  --strict       warnings count as failures, and a key one edit away from a\n"
     "                 key the engine reads is an error\n"
     "  --quiet-notes  do not print notes\n"
+    "  --only PATH    print and count only the problems of this content file or\n"
+    "                 folder, written as in the problem lines (data/map/a.srm);\n"
+    "                 the exit status follows the counted problems. May be given\n"
+    "                 more than once. Problems that belong to no file are kept\n"
     "\n"
     "Exit status: 0 clean, 1 errors (or warnings with --strict), 2 bad command line.\n";
 
@@ -58,11 +65,57 @@
   }
 };
 
+// A content file or folder given with --only, and how many problems were found there.
+struct onlyPath {
+  std::string path;
+  int problems = 0;
+};
+
+// The path as problem lines spell it: its components joined with "/". Empty when it names
+// nothing or is refused (absolute, or outside the data root).
+std::string NormalContentPath(const std::string& path) {
+  std::vector<std::string> components;
+  if (!vq::SplitContentPath(path, components)) return {};
+  std::string joined;
+  for (const std::string& component : components) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  return joined;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether file is path itself or lies in the folder path, without regard to ASCII case.
+bool IsAtOrBelow(const std::string& file, const std::string& path) {
+  if (file.size() < path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (AsciiLower(file[i]) != AsciiLower(path[i])) return false;
+  }
+  return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// Whether the message is to be reported; counts it for every --only path it belongs to.
+// Without --only paths every message is, and one that belongs to no file always is.
+bool SelectMessage(const vq::lintMessage& message, std::vector<onlyPath>& onlyPaths) {
+  if (onlyPaths.empty() || message.file.empty()) return true;
+  bool selected = false;
+  for (onlyPath& only : onlyPaths) {
+    if (!IsAtOrBelow(message.file, only.path)) continue;
+    ++only.problems;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strict = false, quietNotes = false;
   std::vector<fs::path> inputs;
+  std::vector<onlyPath> onlyPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +126,12 @@
       strict = true;
     } else if (arg == "--quiet-notes") {
       quietNotes = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc || argv[i + 1][0] == '-') return Usage("--only needs a content path");
+      const std::string given = argv[++i];
+      const std::string path = NormalContentPath(given);
+      if (path.empty()) return Usage(("not a content path: \"" + given + "\"").c_str());
+      onlyPaths.push_back({path});
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -113,8 +172,12 @@
   vq::lintOptions options;
   options.strict = strict;
   const std::vector<vq::lintMessage> messages = vq::LintContent(options);
-  int errors = 0, warnings = 0, notes = 0;
+  int errors = 0, warnings = 0, notes = 0, leftOut = 0;
   for (const vq::lintMessage& m : messages) {
+    if (!SelectMessage(m, onlyPaths)) {
+      ++leftOut;
+      continue;
+    }
     if (m.level == vq::lintLevel::Error) ++errors;
     if (m.level == vq::lintLevel::Warning) ++warnings;
     if (m.level == vq::lintLevel::Note) {
@@ -124,5 +187,13 @@
     std::printf("%s\n", vq::FormatLintMessage(m).c_str());
   }
   std::fprintf(stderr, "vqlint: %d errors, %d warnings, %d notes\n", errors, warnings, notes);
+  if (!onlyPaths.empty()) {
+    // A misspelt path looks like a clean one, so name the paths without problems.
+    for (const onlyPath& only : onlyPaths) {
+      if (only.problems > 0) continue;
+      std::fprintf(stderr, "vqlint: no problems in %s (or no such content)\n", only.path.c_str());
+    }
+    std::fprintf(stderr, "vqlint: %d problems in other files left out\n", leftOut);
+  }
   return errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
